Vertical sliders drawn with KVBipolarLook have no centre-out track. The background method returns early for every style except LinearHorizontal, so a vertical gain or detune fader shows no centre marker and no bar for its distance from the middle, while its horizontal counterpart shows both. Please give LinearVertical sliders the same treatment: a marker at half height, and a bar that grows upwards for values above the middle and downwards for values below it. Horizontal sliders must look exactly as they do now, and the remaining styles should still draw no background here.

The gap comes from the guard at the top of drawLinearSliderBackground. It returns for any style other than juce::Slider::LinearHorizontal, so a LinearVertical slider gets no dark fill, marker, bar or finishing gloss from this method. The base look most likely still draws the thumb, which leaves the user a handle with nothing to show where the middle is. For a look whose purpose is to show deviation from the centre, that is a missing feature.

Dropping the guard alone would not work, because the geometry behind it is horizontal throughout. The variable half is width / 2, the marker is two pixels wide and barHeight tall, both bars extend along x, and finishLinearTrack is told that the track is horizontal. On a track 20 wide and 100 high, that code would draw a tall marker in the middle of the width and tiny sideways bars. The long axis has to become a choice.

Direction matters as well. Pixel coordinates grow downwards, but a vertical slider has its maximum at the top. If p were used directly as a distance from the top, a value above the middle would draw its bar below the centre. I therefore derive a position measured from the left or top end of the track: p itself for a horizontal slider and 1 - p for a vertical one. The existing two-branch length calculation then works on position without knowing the orientation.

I considered a second copy of the marker and bar code for the vertical case. It would be easy to read, but the offsets half + 2 and len - 4 would then exist twice and could drift apart. A small local lambda, fillSpan, is enough instead. It takes a start and a size along the track and turns them into a rectangle for the current orientation, with a two-pixel inset on the short axis. Handing vertical sliders to the base class is no better, since nothing suggests that its background is centred.

Take a horizontal slider 100 wide with p = 0.25. Today half is 50 and len is 25, so the bar starts at x + 27 and is 21 pixels wide, ending at x + 48. With the new code position is also 0.25, and fillSpan receives 27 and 21, which gives the same rectangle. The marker still starts at x + 49 and is two pixels wide. Because position equals p for this style, the float arithmetic and its truncation are the same too.

Now take a vertical slider 20 wide and 100 high with p = 0.75. Today the method returns and draws nothing. With the change, position is 0.25, so the bar runs from y + 27 to y + 48, above the marker at y + 49, and it is 16 pixels wide starting at x + 2. With p = 0.25, position is 0.75 and the bar runs from y + 52 to y + 73, below the centre.

The edge cases carry over. When len is 4 or less, the size passed to fillSpan is zero or negative, and jmax turns it into an empty rectangle, so a value close to the middle shows the marker alone. The short axis is clamped in the same way for very thin tracks. A value whose proportion is not finite falls back to 0.5, which gives position 0.5 and len 0 in either orientation.

Two comments need to follow. The one in valueProportion says that the fallback lands on the upper side in both draw methods. For a vertical track, position 0.5 takes the branch for the lower half, so the useful statement is that a linear track then shows only its marker. The worked example says that the bar stops two pixels short of the marker, but a bar ending at x + 48 beside a marker starting at x + 49 leaves one free pixel, so the rewritten comment says that. The header summary mentions only horizontal bars; that sentence stays valid but could name vertical ones later.

A test could render into an image and check which pixels take the thumb colour, allowing for the gloss drawn on top. It should pin down the vertical direction at 0.25 and 0.75, the empty bar at 0.5, and horizontal output identical to the present rendering. One more check should confirm that a style such as LinearBar still leaves the image untouched by this method. The vertical direction deserves the most care, because a flipped sign there would still produce a plausible picture.

@@ -11,7 +11,8 @@
 float valueProportion (juce::Slider& slider)
 {
     // A slider whose range has no length can make this proportion infinite or NaN; falling back to
-    // 0.5 puts such a value on the upper side in both draw methods.
+    // 0.5 puts a knob's wedge on the upper side and leaves a linear track with its centre marker
+    // alone.
     const auto p = (float) slider.valueToProportionOfLength (slider.getValue());
     return std::isfinite (p) ? p : 0.5f;
 }
@@ -43,36 +44,51 @@
 void KVBipolarLook::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float, float,
                                                 float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Only horizontal sliders get a centre-out track; every other style draws no background here.
-    if (style != juce::Slider::LinearHorizontal)
+    // Plain horizontal and vertical sliders get a centre-out track; every other style draws no
+    // background here.
+    const bool vertical = style == juce::Slider::LinearVertical;
+
+    if (! vertical && style != juce::Slider::LinearHorizontal)
         return;
 
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
     const juce::Rectangle<int> track (x, y, width, height);
     const float p = juce::jlimit (0.0f, 1.0f, valueProportion (slider));
-    // With a width of 100 and p = 0.25, len is 25 and the bar covers x+27 to x+48. With p = 0.75
-    // it covers x+52 to x+73. Either way it stops two pixels short of the centre marker at x+49
-    // and x+50.
-    const int half = width / 2;
-    const int barHeight = juce::jmax (0, height - 4);
+    // The position counts from the left or top end of the track. A vertical slider has its maximum
+    // at the top, so its proportion runs the other way.
+    const float position = vertical ? 1.0f - p : p;
+    // With a length of 100 and a position of 0.25, len is 25 and the bar covers the offsets 27 to
+    // 48. At 0.75 it covers 52 to 73. Either way one pixel stays free between the bar and the
+    // centre marker, which fills the pixels 49 and 50.
+    const int length = vertical ? height : width;
+    const int half = length / 2;
+
+    // Fills a stretch of the track, given along its long axis and inset by two pixels on the other.
+    const auto fillSpan = [&] (int start, int size)
+    {
+        if (vertical)
+            g.fillRect (x + 2, y + start, juce::jmax (0, width - 4), juce::jmax (0, size));
+        else
+            g.fillRect (x + start, y + 2, juce::jmax (0, size), juce::jmax (0, height - 4));
+    };
 
     fillLinearTrack (g, track, slider);
 
     g.setColour (thumb);
-    g.fillRect (x + (width - 2) / 2, y + 2, 2, barHeight);
+    fillSpan ((length - 2) / 2, 2);
 
-    if (p < 0.5f)
+    if (position < 0.5f)
     {
-        const int len = (int) ((float) half * (1.0f - 2.0f * p));
-        g.fillRect (x + half + 2 - len, y + 2, juce::jmax (0, len - 4), barHeight);
+        const int len = (int) ((float) half * (1.0f - 2.0f * position));
+        fillSpan (half + 2 - len, len - 4);
     }
     else
     {
-        const int len = (int) ((float) half * 2.0f * (p - 0.5f));
-        g.fillRect (x + half + 2, y + 2, juce::jmax (0, len - 4), barHeight);
+        const int len = (int) ((float) half * 2.0f * (position - 0.5f));
+        fillSpan (half + 2, len - 4);
     }
 
     // The gradient and grey border go over the bars, so this call must come last.
-    finishLinearTrack (g, track, true);
+    finishLinearTrack (g, track, ! vertical);
 }
 } // namespace kelm
